A picture message is closed by the two bytes 0xEE 0xEE, and peers read up to them because the header carries just 16 bits of the length. The compressed picture data can contain the same two bytes by chance. A peer then cuts the picture short and takes the rest for the start of the next message.

Please make BuildJpegMessage avoid sending such pictures where it reasonably can. A somewhat lower picture quality is acceptable for the pictures concerned. If avoiding the bytes fails or would cost too much, the picture should go out as it does today. The message format must not change.

BuildJpegMessage encodes the picture with cv::imencode at the default settings, copies the result behind the 12 header bytes and closes the message with 0xEE 0xEE. Nothing looks at the encoded bytes in between. The comment in JpegMessageHeader says that peers read the message up to its end bytes, because only the low 16 bits of the length are sent. The end bytes therefore carry the framing, and a JPEG is free to contain them. JPEG reserves 0xFF inside its compressed data, but 0xEE has no special meaning there.

This is not a remote case. If I treat compressed data as roughly random, a given pair of neighbouring bytes is 0xEE 0xEE about once in 65536 positions. A JPEG of 30000 bytes then has very roughly a one in three chance of containing the pair somewhere. For a stream of pictures, that means it probably happens regularly.

Take a JPEG of 30000 bytes with 0xEE at offsets 20000 and 20001. Today the message is 30014 bytes long, and a peer that scans the data behind the header stops after 20000 bytes of picture. The remaining 9998 bytes and the real end bytes then look like the beginning of another message. With the change, the picture is encoded again at quality 90. If that gives, say, 22000 bytes without the pair, the message is 22014 bytes long and the first 0xEE 0xEE behind the header is the real end. The length field then describes the 22000 bytes, because the header is still filled from jpeg.size() after encoding.

The format itself offers cleaner cures, such as escaping the pair or sending a full 32-bit length in the two spare header bytes and the present ones. Both would need every peer to change with the server, so I rule them out. What remains under this function's control is the JPEG, and a different quality produces a different byte sequence for the same picture. Lower qualities also help in a second way, because the data gets shorter and has fewer positions where the pair can occur. That is why I go down in steps of five, from 90 to 70, instead of trying 94, 93 and so on. I stop at 70 so that the loss stays moderate.

The first attempt stays the plain imencode call with default settings. A picture whose JPEG is already free of the pair is encoded once and gives the same bytes as now. The additional cost for it is one linear search over the data. A picture that does contain the pair costs at most five further encodings. For very large JPEGs those would nearly always be wasted, since the pair is then expected several times even at low quality. I therefore skip the retries above 512 * 1024 bytes, so a JPEG of 600000 bytes goes out as it does today.

If all five retries still contain the pair, or a retry fails to encode, the default-quality JPEG is sent. Returning -1 instead would drop a picture that is delivered today, and sending the quality 70 version would lose detail without gaining anything. The return value -1 stays tied to the first encoding failing. The caller's vector is still resized only after encoding is finished, so a failed call leaves it alone. StreamThread.cpp passes the same arguments as before and needs no change.

Searching the JPEG alone is enough for the data part. A JPEG file ends with 0xFF 0xD9, so its last byte cannot form a pair with the first end byte, and the header ends with two zero bytes. The length field could itself read 0xEE 0xEE, but it sits at a fixed position in a fixed-size header, which peers probably read by position. I leave that field alone. The search and the closing bytes should share one constant, so that they cannot drift apart.

A test can generate small noise pictures from a fixed seed and keep those whose default JPEG contains the pair. For a picture where one of the lower qualities is clean, the message should have its first 0xEE 0xEE behind the header at exactly its last two bytes, and the JPEG should still decode to the same size. A second case should pin that a clean picture gives the same bytes as a plain imencode call.

@@ -2,12 +2,51 @@
  * Turns a picture into one framed JPEG message. BuildJpegMessage converts the pixels to BGR,
  * scales them to the size JpegSendSize gives, encodes them, and puts JpegMessageHeader's bytes in
  * front and the end bytes behind. The caller's vector is touched only after encoding has
- * succeeded, so a failed call leaves it as it was.
+ * succeeded, so a failed call leaves it as it was. A JPEG that happens to contain the end bytes
+ * is encoded again at a lower quality, since a peer would stop reading there.
  */
 #include "JpegMessage.h"
 
+#include <algorithm>
+
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// A message is closed by two bytes of this value.
+const uint8_t kEndByte = 0xEE;
+
+// Tried in turn when the JPEG of the default quality contains the end bytes.
+const int kRetryQualities[] = {90, 85, 80, 75, 70};
+
+// A larger JPEG would nearly always contain the end bytes again, so retries are wasted on it.
+const size_t kMaxRetryBytes = 512 * 1024;
+
+bool ContainsEndBytes(const std::vector<uint8_t>& jpeg)
+{
+    return std::search_n(jpeg.begin(), jpeg.end(), 2, kEndByte) != jpeg.end();
+}
+
+// Encodes at the default quality, or at the first lower one that is free of the end bytes. If
+// none is, the JPEG of the default quality is kept. False when the picture cannot be encoded.
+bool EncodeJpeg(const cv::Mat& bgr, std::vector<uint8_t>& jpeg)
+{
+    if (!cv::imencode(".jpg", bgr, jpeg)) return false;
+    if (jpeg.size() > kMaxRetryBytes || !ContainsEndBytes(jpeg)) return true;
+    std::vector<uint8_t> retry;
+    for (int quality : kRetryQualities) {
+        const std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, quality};
+        if (!cv::imencode(".jpg", bgr, retry, params)) break;
+        if (!ContainsEndBytes(retry)) {
+            jpeg.swap(retry);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void JpegSendSize(int sizeMode, int width, int height, int& outWidth, int& outHeight)
 {
@@ -31,7 +70,8 @@
     header[5] = static_cast<uint8_t>(queued.tm_hour);
     header[6] = static_cast<uint8_t>(queued.tm_min);
     header[7] = static_cast<uint8_t>(queued.tm_sec);
-    // Only 16 bits of the length travel: peers read the message up to its end bytes.
+    // Only 16 bits of the length travel: peers read the message up to its end bytes. That is why
+    // BuildJpegMessage tries to keep those bytes out of the JPEG itself.
     header[8] = static_cast<uint8_t>((jpegLength >> 8) & 0xFF);
     // A JPEG of 70000 bytes (0x11170) is sent as 0x11 0x70, which reads as 4464.
     header[9] = static_cast<uint8_t>(jpegLength & 0xFF);
@@ -61,13 +101,13 @@
         bgr = scaled;
     }
     std::vector<uint8_t> jpeg;
-    if (!cv::imencode(".jpg", bgr, jpeg)) return -1;
+    if (!EncodeJpeg(bgr, jpeg)) return -1;
     // Sized before the header is written, since that writes 12 bytes straight into the vector's
     // storage.
     message.resize(12 + jpeg.size() + 2);
     JpegMessageHeader(queued, jpeg.size(), message.data());
     std::copy(jpeg.begin(), jpeg.end(), message.begin() + 12);
-    message[12 + jpeg.size()] = 0xEE;
-    message[13 + jpeg.size()] = 0xEE;
+    message[12 + jpeg.size()] = kEndByte;
+    message[13 + jpeg.size()] = kEndByte;
     return 1;
 }
